The PlayerPrefs tests say too little about what a player gets back after a restart. The tests for deletion, for replacing a value with another type and for a failed save all stop before the next start, and nothing checks that an unsaved overwrite or deletion is undone by it. The round-trip test would also accept an empty string that came back as a number. Please cover these cases, including a save that keeps values loaded from an earlier run, and make restarting safe to repeat within one test. Existing checks must stay as strict as they are.

The point of a settings store is what the next run of the program reads, so the tests should look at that moment. At present the round-trip test does so by hand: it saves, calls `Fresh(memory->stored())` and reads each key back. The deletion test ends with a look at `memory->stored()`, and the type replacement test ends with two reads from memory. Both stop one step before the question a player would ask.

The manual restart is also awkward to reuse. `PlayerPrefs::Install` takes ownership of the store, and installing another one replaces it. The round-trip test ignores the pointer that `Fresh` returns, so after that call `memory` still points to the old store, which is destroyed by then. This is harmless there, because the test does not touch `memory` again. A test that restarts twice, or inspects the store after a restart, would read freed memory.

I therefore add `Restart` to the fixture. It calls `Fresh(memory->stored())` and assigns the result to `memory`. `Fresh` takes its map by value, so the copy exists before the old store goes away, and that explanation moves from the test to the helper. `Restart` does not call `Save`, because a restart that saved by itself would hide exactly the losses I want to test.

An alternative is to let `Fresh` assign `memory` itself. I prefer not to, because `Fresh` returns the raw pointer and the failed-save test holds its store through its own reference. `Fresh` also serves to install an arbitrary set of values, while a restart must carry over what the current store holds. Two small functions with distinct meanings are clearer, and a comment on `memory` says what a test must do if it calls `Fresh` directly.

The second weakness is in the round-trip assertion. It checks `HasKey` and then compares `Get(key, value)` with the value, where `Get` uses the getter's plain default. For the key `"empty"`, suppose the store gave back the int 0 instead of an empty string. `HasKey` is true, `GetString` finds another type and returns its default, which is also the empty string, and the present check passes although the type is lost.

`ExpectHolds` closes that hole. It keeps both existing assertions and also calls `ReadAll`, whose defaults are -77, -7.5f and `"none"`. For each type other than the expected one, it requires the default of that getter. In the example above, `reads.asInt` would be 0 instead of -77, so the check fails. With a correct store, the int getter returns -77, the float getter returns -7.5f, and the key passes.

With that check in place, zeros become useful inputs. I add `"zero"` with the int 0 and `"silent"` with 0.0f to the round-trip map. Under the old loop, a 0.0f that came back as the int 0 would pass, because `GetFloat` returns 0 for a key of another type. Under the new helper, the int read gives 0 where -77 is expected. These are also ordinary settings values, for example a muted volume.

The type replacement test already shows that a string set over an int wins in memory. I extend it through a save and a restart, so that `"music"` must hold `"on"` in the next run and must not read as a number. It then sets the int 1 over the loaded string, saves and restarts again. This covers replacement in the other direction, and it covers the case where the value being replaced came from the store.

In the deletion test, I restart after the store is found to hold only `"music"`. The deleted key must stay absent, and `"music"` must still hold 1. The later `DeleteAll` then acts on values that were loaded at the start of a run, which is the usual situation for a reset button. After its save, one more restart must find no `"music"`. The existing `memory->stored().empty()` check remains valid, because `Restart` has pointed `memory` at the current store.

Unsaved changes need a test of their own, because a restart should undo more than new keys. I save three values, then change the number of one, change the type of another, delete the third and add a fourth key. After a restart, the three saved values must be back and the fourth key must be absent. The same test then calls `DeleteAll` without saving, and a restart must again bring back the saved values.

`Save` writes every value and replaces what was stored, so a run that changes one key must also write back the keys it only loaded. If it wrote just its own changes, the others would vanish. I pin this with two runs: the first saves `"total-coin"` as 10 and a user name, and the second sets `"total-coin"` to 25 and adds a volume. The store must then hold all three values, including the untouched name. The write count must still be 0 before that second save, which shows that neither loading nor setting writes.

The present failed-save test finishes with a retry that stores 90, but it does not show what happens if the program quits after the failure. In a new test, the last good save has `"total-coin"` at 5 and `"music"` at 1. The test sets 90, deletes `"music"` and fails the save. Memory still shows 90 and no `"music"`, but after a restart the coins read 5 and `"music"` reads 1. I capture stderr there only to keep the expected report out of the test output; the line count is already checked by the other test.

The retry deserves the same treatment for a deletion, since the existing retry covers an overwritten value only. When writing works again, a second `Save` without further changes must store both the new 90 and the absence of `"music"`, and the next run must see the same. I avoid asserting how many writes happen when nothing has changed, because the interface does not promise whether such a save may be skipped.

None of this needs a change outside the tests. The expectations follow from the `PlayerPrefs` interface: strict typed reads, changes kept in memory until `Save`, values kept after a failure, and unsaved values dropped by `Install`. A file backend probably has its own tests for encoding these values, and the in-memory store is enough for the rules here. The opening comment now mentions what a restart brings back and names `Restart` as the way to imitate one.

@@ -1,9 +1,9 @@
 /*
  * Tests the global PlayerPrefs on top of an in-memory store: typed reads and writes, defaults,
- * deletion, and the rule that changes reach the store at Save and not before. Installing a store
- * loads its values and discards unsaved ones; the fixture relies on this for a clean start, and
- * the tests use it to imitate a restart. PlayerPrefs owns the installed store, while the tests
- * keep a raw pointer to look at its contents and count its writes.
+ * deletion, what a restart brings back, and the rule that changes reach the store at Save and not
+ * before. Installing a store loads its values and discards unsaved ones; the fixture relies on
+ * this for a clean start, and its Restart uses it to imitate a restart. PlayerPrefs owns the
+ * installed store, while the tests keep a raw pointer to look at its contents and count its writes.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -37,6 +37,13 @@
         return raw;
     }
 
+    // Imitates quitting the program and starting it again: only what the store holds comes back.
+    // Nothing is saved here, so a test that wants its changes to last calls Save first. Fresh takes
+    // its map by value, so the values are out of the old store before the new one replaces it.
+    void Restart() { memory = Fresh(memory->stored()); }
+
+    // The store installed by the constructor or by the last Restart. A test that calls Fresh itself
+    // has to assign the result here before it uses `memory` or Restart again.
     MemoryPrefsStore* memory = nullptr;
 };
 
@@ -81,22 +88,37 @@
             PlayerPrefs::GetString(key, "none")};
 }
 
+// Checks that the key holds `value` with its type: the matching getter finds it, and the other two
+// give the defaults of ReadAll.
+void ExpectHolds(const std::string& key, const PrefValue& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(Get(key, value), value);
+    // Get uses the plain defaults, so for a zero or an empty string it would also accept a key that
+    // holds another type. The other getters tell the two apart.
+    const Reads reads = ReadAll(key);
+    if (!std::holds_alternative<int>(value)) {
+        EXPECT_EQ(reads.asInt, -77);
+    }
+    if (!std::holds_alternative<float>(value)) {
+        EXPECT_EQ(reads.asFloat, -7.5f);
+    }
+    if (!std::holds_alternative<std::string>(value)) {
+        EXPECT_EQ(reads.asString, "none");
+    }
+}
+
 TEST_F(PlayerPrefsTest, EachTypeSurvivesSaveAndReload) {
     const PrefMap values = {{"total-coin", 1250},      {"low", INT_MIN},
                             {"high", INT_MAX},         {"volume", 0.1f},
                             {"whole", 3.0f},           {"user_name", std::string("Ngọc \"Pro\"")},
+                            {"zero", 0},               {"silent", 0.0f},
                             {"empty", std::string("")}};
     for (const auto& [key, value] : values) Set(key, value);
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    // Fresh takes its map by value, so the saved values are out of the old store before the new
-    // one replaces it.
-    Fresh(memory->stored());
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(PlayerPrefs::HasKey(key));
-        EXPECT_EQ(Get(key, value), value);
-    }
+    Restart();
+    for (const auto& [key, value] : values) ExpectHolds(key, value);
 }
 
 TEST_F(PlayerPrefsTest, ReadingAnotherTypeGivesTheDefault) {
@@ -129,6 +151,15 @@
     PlayerPrefs::SetString("music", "on");
     EXPECT_EQ(PlayerPrefs::GetInt("music", 0), 0);
     EXPECT_EQ(PlayerPrefs::GetString("music"), "on");
+
+    // The next run sees the new type too, and can replace the loaded value in the same way.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    ExpectHolds("music", std::string("on"));
+    PlayerPrefs::SetInt("music", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    ExpectHolds("music", 1);
 }
 
 TEST_F(PlayerPrefsTest, AbsentKeysReadAsTheirDefaults) {
@@ -151,11 +182,17 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("music"));
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(memory->stored(), (PrefMap{{"music", 1}}));
-
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("swap-controller"));
+    ExpectHolds("music", 1);
+
+    // From here on the deleted value is one that was loaded, not one set in the same run.
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("music"));
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(memory->stored().empty());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("music"));
 }
 
 // Three changes end in a single write, and a key set and deleted between saves leaves no trace in
@@ -200,4 +237,74 @@
     EXPECT_EQ(store.stored(), (PrefMap{{"total-coin", 90}}));
 }
 
+// The unsaved changes are a new number, a new type, a deletion and a new key, and then the deletion
+// of everything.
+TEST_F(PlayerPrefsTest, ARestartUndoesUnsavedChanges) {
+    const PrefMap saved = {
+        {"total-coin", 10}, {"user_name", std::string("player")}, {"music", 1}};
+    for (const auto& [key, value] : saved) Set(key, value);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetInt("total-coin", 90);
+    PlayerPrefs::SetInt("user_name", 3);
+    PlayerPrefs::DeleteKey("music");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    Restart();
+    for (const auto& [key, value] : saved) ExpectHolds(key, value);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+
+    PlayerPrefs::DeleteAll();
+    Restart();
+    for (const auto& [key, value] : saved) ExpectHolds(key, value);
+}
+
+// A save replaces the stored map as a whole, so it must also write the values that this run loaded
+// and did not touch.
+TEST_F(PlayerPrefsTest, ASaveKeepsTheValuesOfAnEarlierRun) {
+    PlayerPrefs::SetInt("total-coin", 10);
+    PlayerPrefs::SetString("user_name", "player");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+
+    PlayerPrefs::SetInt("total-coin", 25);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(memory->writeCount(), 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const PrefMap expected = {
+        {"total-coin", 25}, {"user_name", std::string("player")}, {"volume", 0.5f}};
+    EXPECT_EQ(memory->stored(), expected);
+    Restart();
+    for (const auto& [key, value] : expected) ExpectHolds(key, value);
+}
+
+// After a failed save the changes live in memory only. Quitting then loses them, while a second
+// save that succeeds carries them, the deletion included, into the next run.
+TEST_F(PlayerPrefsTest, ChangesOfAFailedSaveLastOnlyIfSavedAgain) {
+    for (bool savedAgain : {false, true}) {
+        SCOPED_TRACE(savedAgain);
+        PlayerPrefs::SetInt("total-coin", 5);
+        PlayerPrefs::SetInt("music", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        PlayerPrefs::SetInt("total-coin", 90);
+        PlayerPrefs::DeleteKey("music");
+        memory->SetFailWrites(true);
+        // Captured only to keep the expected report out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PlayerPrefs::Save());
+        testing::internal::GetCapturedStderr();
+        ExpectHolds("total-coin", 90);
+        EXPECT_FALSE(PlayerPrefs::HasKey("music"));
+
+        memory->SetFailWrites(false);
+        if (savedAgain) {
+            EXPECT_TRUE(PlayerPrefs::Save());
+        }
+        Restart();
+        ExpectHolds("total-coin", savedAgain ? 90 : 5);
+        EXPECT_EQ(PlayerPrefs::HasKey("music"), !savedAgain);
+        EXPECT_EQ(PlayerPrefs::GetInt("music"), savedAgain ? 0 : 1);
+    }
+}
+
 }  // namespace
